Some framebuffer tests can pass without proving anything. The transparency check on a new framebuffer also passes when the read-back is empty, as does the zero-alpha check in the float test. The second upright check reads into pixels that already hold the expected picture. In the failure test, only the first bad request meets an allocated framebuffer; the other two find it empty already. Make these checks fail when the behaviour they describe is broken, and also check that allocating over a painted framebuffer gives a transparent one. Keep the existing expectations.

The weaknesses here share one cause: the expected value is already in place before the code under test runs. A check like that stays green when the operation does nothing, which is exactly the failure it should catch. I want each of these checks to start from a state that differs from the expected one, or to prove first that there is something to look at.

The clearest case is the transparency check on a new 4 by 4 framebuffer. It asks whether pixel (1, 1) is (0, 0, 0, 0) with tolerance 0. The pixel class documents that `getColor` answers transparent black outside the picture, so if `readToPixels` delivers an empty `ofPixels`, the present line compares (0, 0, 0, 0) with (0, 0, 0, 0) and passes. With the size asserted first, the same empty object fails on a width of 0 against 4. Since the size has to be known anyway, I also look at all 16 pixels instead of one.

The float test has the same hole in a milder form. It expects the alpha at (3, 6) to be exactly 0.0f, and a picture with fewer than seven rows would give that answer from outside its bounds. Asserting 8 by 8 just before that check is enough. The expected alpha stays as it is.

Size alone does not make the transparency check strong. Fresh GL memory is probably zero on many drivers, so a missing clear in `allocate` could go unnoticed. The framebuffer header promises that allocating, including allocating again, clears to transparent black. I therefore paint the framebuffer red, allocate 4 by 4 once more and expect transparency again. If the old storage were kept uncleared, pixel (0, 0) would read (255, 0, 0, 255) and fail. A driver may still hand out clean memory, so this does not prove that a clear is issued, but it does catch old content surviving.

The upright test reuses one `pixels` object. By the time `second.readToPixels(pixels)` runs, that object already holds the top-half-red picture read from `first`, and the second check expects the very same picture. If the second read-back left its argument alone, the old contents would satisfy the check. A separate `copied` object starts empty, so the same fault now stops at the width assertion, 0 against 64. Calling `pixels.clear()` beforehand would work too, but a separate name also says which picture is being examined.

The failure test is the one where the comment gives the problem away: it says the framebuffer still holds its picture when the first bad request arrives. That request is the zero width, and it leaves `fbo` empty. The negative height and the unsupported format then run against a framebuffer with no storage. Suppose `allocate(8, 8, GL_DEPTH_COMPONENT)` logged an error and returned without touching the object. Under the present lines `isAllocated()` is already false from the previous case, so the checks pass. With a red 4 by 4 picture in place before each request, `isAllocated()` would still be true and `EXPECT_FALSE` would fail with the case name.

Reordering the cases would only move the problem, because whichever comes first uses up the allocation. Declaring a new `ofFbo` inside the loop would be an alternative, but keeping the same object has a small benefit: each later round also shows that a valid allocation works after a failed one. The `ASSERT_TRUE` on `isAllocated()` makes that explicit and avoids confusing follow-up failures if it does not.

The position of `LogCapture` matters in that loop. The test requires at least one captured line per case, of any level, so a message from the valid allocation or the painting would wrongly count towards it. I construct the capture after the preparation, directly before the bad request, so the preparation cannot contribute to the count.

Painting and checking happen in several spots, so two small helpers carry them. `expectFilledWith` checks the size and then every pixel with tolerance 0, which keeps the strictness of the present transparency check; clearing to pure red or to zero is exact in eight bits. `fillRed` clears the framebuffer and reads it back through its own local `ofPixels`, since a reused object in the loop would hold red from the previous round and recreate the very problem I am removing. As with any void helper, a fatal assertion leaves only the helper, so the later checks in the test still run, and `SCOPED_TRACE` says which call was responsible.

None of this asks for new behaviour from the framebuffer class. The expectations rest on what its header already states: allocation clears, reallocation is allowed, and a failed request leaves the framebuffer not allocated. The tests should pass with the program as it stands, and the only difference is that they can now fail for the right reasons.

@@ -38,6 +38,27 @@
     for (int y : {32, 50, 63}) EXPECT_TRUE(colorNear(p, 20, y, kBlack)) << "row " << y;
 }
 
+// Every pixel of a w by h picture is exactly c. The size is checked first: outside the picture
+// getColor answers transparent black, so an empty read-back would pass for a transparent one.
+void expectFilledWith(const ofPixels& p, int w, int h, const ofColor& c) {
+    ASSERT_EQ(p.getWidth(), w);
+    ASSERT_EQ(p.getHeight(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) EXPECT_TRUE(colorNear(p, x, y, c, 0));
+    }
+}
+
+// Clears the whole framebuffer to red and checks that it holds the red.
+void fillRed(ofFbo& fbo) {
+    fbo.begin();
+    ofClear(kRed);
+    fbo.end();
+    // Local, so that no red left from an earlier call can stand in for this read-back.
+    ofPixels p;
+    fbo.readToPixels(p);
+    expectFilledWith(p, int(fbo.getWidth()), int(fbo.getHeight()), kRed);
+}
+
 TEST_F(FboTest, PictureStaysUprightThroughReadBackAndFurtherFramebuffers) {
     ofFbo first;
     first.allocate(64, 64, GL_RGBA);
@@ -57,10 +78,12 @@
     ofSetColor(255);
     first.draw(0, 0);
     second.end();
-    second.readToPixels(pixels);
+    // Not read into pixels, which already holds the picture expected here.
+    ofPixels copied;
+    second.readToPixels(copied);
     {
         SCOPED_TRACE("drawn into a second framebuffer");
-        expectTopHalfRed(pixels);
+        expectTopHalfRed(copied);
     }
 
     // On the window GL counts rows from the bottom: the red half must be in the upper GL rows.
@@ -185,6 +208,9 @@
     EXPECT_NEAR(top.r, 1.0f, 1e-3f);
     EXPECT_NEAR(top.g, 0.2f, 1e-3f);
     EXPECT_NEAR(top.a, 0.4f, 1e-3f);
+    // Outside the picture getColor answers alpha 0 as well, so row 6 has to exist.
+    ASSERT_EQ(p.getWidth(), 8);
+    ASSERT_EQ(p.getHeight(), 8);
     // Row 6 lies below the 4-row rectangle and keeps the cleared alpha.
     EXPECT_EQ(p.getColor(3, 6).a, 0.0f);
 }
@@ -194,7 +220,20 @@
     fbo.allocate(4, 4);
     ofPixels p;
     fbo.readToPixels(p);
-    EXPECT_TRUE(colorNear(p, 1, 1, ofColor(0, 0, 0, 0), 0));
+    {
+        SCOPED_TRACE("first allocation");
+        expectFilledWith(p, 4, 4, ofColor(0, 0, 0, 0));
+    }
+
+    // New GL memory may happen to be zero, so allocate once more over a red picture.
+    fillRed(fbo);
+    fbo.allocate(4, 4);
+    ofPixels again;
+    fbo.readToPixels(again);
+    {
+        SCOPED_TRACE("allocated over a red picture");
+        expectFilledWith(again, 4, 4, ofColor(0, 0, 0, 0));
+    }
 
     struct Case {
         const char* name;
@@ -202,9 +241,16 @@
     };
     for (const Case& c : {Case{"zero width", 0, 10, GL_RGBA}, Case{"negative height", 10, -3, GL_RGBA},
                           Case{"unsupported format", 8, 8, GL_DEPTH_COMPONENT}}) {
+        // The framebuffer holds a red 4 by 4 picture when each bad request arrives, so a failure
+        // must drop the old storage instead of keeping it.
+        fbo.allocate(4, 4);
+        ASSERT_TRUE(fbo.isAllocated()) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            fillRed(fbo);
+        }
+        // Made after the preparation, so that only the bad request can supply the expected line.
         LogCapture log;
-        // The framebuffer still holds its 4 by 4 picture when the first bad request arrives, so a
-        // failure must drop the old storage instead of keeping it.
         fbo.allocate(c.w, c.h, c.format);
         EXPECT_FALSE(fbo.isAllocated()) << c.name;
         EXPECT_FALSE(fbo.getTexture().isAllocated()) << c.name;
